The row of channel chips in the dialogs card is awkward to use when it is wider than the card. Both scroll bars are switched off, so an ordinary vertical mouse wheel does not move the row. Every channel refresh also puts the row back at its start, even when the channels are the same. Make an ordinary mouse wheel move the row sideways, and let the page have the wheel once the row can go no further. Touchpad gestures should behave as today. A refresh that replaces one row with another should keep the scrolled position, as far as the new row allows.

`rebuildChips()` throws the whole row away each time. It calls `clearLayout(m_chipsHostLayout)` and then builds a new `QScrollArea` with both scroll bar policies set to `Qt::ScrollBarAlwaysOff`. Nothing reads the old area's position first, so the new one always starts at 0. The store announces its channels after a load whether the answer is new, identical or failed, so a user who has moved along the row loses that place even when no chip has changed.

The second problem is how the user moves along the row at all. The area is marked with `scrollsSideways`, so sideways scrolling is intended, but there is no bar to drag. `QAbstractScrollArea` sends a mostly vertical wheel turn to the vertical bar, and that bar has nothing to scroll, because the area's fixed height is taken from the tallest chip. The turn is therefore ignored and passes to whatever encloses the card. A touchpad can swipe sideways, but a plain wheel mouse has no direct equivalent.

Both problems belong to the scroll area, so I want a small `QScrollArea` subclass, `ChipStrip`, local to this source file. The header stays as it is, and a member holding the offset would have to be declared there. The subclass also needs no `Q_OBJECT`, since it adds no signals or slots. Code that looks for a `QScrollArea`, or for the `scrollsSideways` property, still finds the same kind of object.

For the wheel, I do not want to compute pixel steps by hand. A horizontal `QScrollBar` already accepts a vertical wheel turn, applies the system's lines per notch and collects the small deltas of high-resolution wheels. It also ignores the event when its value cannot change. So `wheelEvent()` can pass the event to `horizontalScrollBar()` with `QCoreApplication::sendEvent`, which is the way the base class hands wheel events to its bars. At either end of the row, or when all chips fit, the ignored turn travels on to the parents as it does today.

This has a cost: someone rolling the page with the pointer over an overflowing row moves the row first. I accept that for a wheel mouse, because otherwise the hidden chips stay hard to reach, and the page gets the wheel back at the end of the row. Touchpads do not need it, since they can already swipe sideways. Where the platform reports a gesture phase, the event goes to `QScrollArea::wheelEvent()` unchanged, so a vertical swipe across the chips still belongs to the page. The test is `phase() == Qt::NoScrollPhase`, so a touchpad whose driver reports no phase is treated as a wheel.

Keeping the position needs more care than calling `setValue()` at the end of the rebuild. At that point the new area has not been laid out in the card, so its bar does not yet have its real range and could clamp the value wrongly. The card may also be folded, in which case layout comes much later. So `ChipStrip` takes the wanted offset in its constructor and applies it in `resizeEvent()`, after the base class has updated the bars. It then drops the stored value, so later resizes do not pull the user back.

Two refreshes can arrive before the first new row is laid out. Reading only the bar would then give the second row a position that was never applied. `offset()` therefore returns the waiting value while there is one, and the bar's value afterwards. The offset has to be read before `clearLayout()`, because that call removes the old row. When the layout holds the stub text or the reload line, or nothing during construction, the `dynamic_cast` finds no `ChipStrip` and the new row starts at 0.

Take a row 700 pixels wide in a viewport of 300, so the bar runs from 0 to 400. If the user has moved to 240 and the same channels arrive again, the present code shows the row at 0, while the new code shows it at 240. If the new row is only 450 wide, the range ends at 150 and `setValue(240)` settles at 150, which is the row's end. I keep pixels rather than anchoring on a particular chip, because that is exact for an unchanged list. If a channel is inserted at the front, the visible chips shift by its width plus the row's spacing of 8.

For the wheel, take the same row at 0 with Qt's usual single step of 20 and 3 lines per notch. One notch down leaves the row at 0 under the present code, and moves it to 60 under the new code. At 380 the next notch reaches 400 and is consumed, and the one after that is ignored and goes to the enclosing page.

A test should show the card narrow enough for the chips to overflow, move the bar, emit `channelsChanged` and compare the value once events are processed. It should repeat this with two signals in a row and with the card folded during the refresh. For the wheel it should check a notch without a phase, a notch at the end of the row, and an event with a scroll phase. The chips' click handling and the row's height calculation stay as they are.

@@ -3,6 +3,9 @@
  * when channelsChanged fires, and a click on a chip with an existing thread asks the store to open
  * that chat. The chat panel is not shown by the click itself: chatChanged leads to syncChat(),
  * which shows it while the store has a chat thread id.
+ *
+ * The strip has no scroll bars. An ordinary mouse wheel moves it sideways, and a redraw that
+ * replaces one strip with another keeps the place it was scrolled to.
  */
 #include "clientcard/DialogsCard.h"
 #include "clientcard/FactCards.h"
@@ -14,11 +17,66 @@
 #include "clientcard/ClientCardStore.h"
 #include "clientcard/InlineChat.h"
 
+#include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QResizeEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <optional>
 
 namespace ClientCard {
+
+namespace {
+
+// The scrolling row of chips. It starts at the offset it is given, which can be applied only
+// once the row is laid out: before that the scroll bar does not have its real range.
+class ChipStrip : public QScrollArea {
+public:
+    ChipStrip(int startAt, QWidget *parent)
+        : QScrollArea(parent)
+        , m_startAt(startAt)
+    {
+    }
+
+    // How far the row is scrolled, or will be once it is laid out.
+    int offset() const { return m_startAt.value_or(horizontalScrollBar()->value()); }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QScrollArea::resizeEvent(event);
+        if (!m_startAt)
+            return;
+        horizontalScrollBar()->setValue(*m_startAt);
+        m_startAt.reset();
+    }
+
+    // A horizontal bar takes a vertical wheel turn too, and ignores it at its ends, so the page
+    // scrolls on from there. Touchpad gestures have a phase and can swipe sideways themselves.
+    void wheelEvent(QWheelEvent *event) override
+    {
+        if (event->phase() == Qt::NoScrollPhase)
+            QCoreApplication::sendEvent(horizontalScrollBar(), event);
+        else
+            QScrollArea::wheelEvent(event);
+    }
+
+private:
+    std::optional<int> m_startAt;
+};
+
+// The offset of the strip in `host`; 0 when a line of text or nothing stands there.
+int stripOffset(const QLayout &host)
+{
+    QLayoutItem *item = host.itemAt(0);
+    const auto *strip = item ? dynamic_cast<const ChipStrip *>(item->widget()) : nullptr;
+    return strip ? strip->offset() : 0;
+}
+
+} // namespace
 
 DialogsCard::DialogsCard(ClientCardStore &store, std::function<void(QString)> onOpenThread, QWidget *parent)
     : CollapsibleCard(store, QStringLiteral("Диалоги"), QStringLiteral("bubble.left.and.bubble.right"), parent)
@@ -43,6 +101,8 @@
     // The summary takes its number from existingDialogs(), not from the number of chips, as a
     // channel may have no dialog yet.
     setSummary(QString::number(existingDialogs(channels)) + QStringLiteral(" диалогов"));
+    // Read before the present strip is removed.
+    const int offset = stripOffset(*m_chipsHostLayout);
     clearLayout(m_chipsHostLayout);
     if (channels.isEmpty()) {
         if (m_store.failed(ClientCardStore::Part::channels))
@@ -51,7 +111,7 @@
             m_chipsHostLayout->addWidget(stubText(QStringLiteral("Каналов пока нет"), m_chipsHost));
         return;
     }
-    auto *scroll = new QScrollArea(m_chipsHost);
+    auto *scroll = new ChipStrip(offset, m_chipsHost);
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // The channel chips are a row that scrolls sideways by design.
@@ -63,7 +123,8 @@
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(8);
     // Both scroll bars are off and the area has a fixed height, so it must fit the tallest chip:
-    // hints of 40 and 52 give 52.
+    // hints of 40 and 52 give 52. Nothing is left to scroll vertically then, so the mouse wheel
+    // is free to move the row sideways.
     int height = 0;
     for (const auto &channel : channels) {
         auto *chip = new ChannelChip(channel, strip);
